The tests of the bounded wait say little about a shared-memory event that changes while the wait is polling. Please cover these situations: the awaited answer replaces a mismatching event, the answer is overwritten before any poll reads it, and the awaited name and the awaited session turn up in two different events. A mismatching event should also be shown to be named by all five polls, and an answer that arrives too late should be shown to cause neither a replay nor a further sleep. The service can overwrite the region at any moment, so these outcomes matter.

The wait looks at one shared-memory region that the service can rewrite whenever it likes, and it looks only between sleeps of 50 ms, five at most. What it finds therefore depends on the order of writes and reads. The present checks mostly fix a single event, or a single arrival. `GoesOnWhileTheTextIsNotJson` goes a little further, because unreadable text is followed by the answer at 75 ms. There is no counterpart for a readable event that nearly matches the awaited one, and I want to add that.

The check at the end of `NeverCompletes` is also weaker than it could be. It requires that the last line is `waitTimedOut()` and that no `noObjectFor` line for the answer appears. A wait that logged the wrong session on every poll would still pass. The `waitPolled` line is there to name what the poll read, so I can require it exactly five times, with the session and name of the parameter's event. For the event `{"started", "200", "ses-2", "movie"}` that means five lines for "ses-2" and "started".

To state that expectation I need the session of an `OtherEvent`, which is its third parameter. An event can be shorter than that, for example `{"started"}` alone, and then the poll reads an empty session. A small `session()` member on the struct handles both forms. The alternative is to write the session out as a third field of each case, but that repeats what the event already contains and can drift away from it. The struct stays an aggregate, so the present initialisers remain valid.

The same parameters serve the most useful new case: a mismatching event is in the region first, and the answer replaces it at 75 ms. The first poll, at 50 ms, still reads the other event, and the second, at 100 ms, reads the answer. So I expect a result of 0, one `waitPolled` line for the other event, one for "ses-1" and "started", one `waitUsed(100)`, and the replay as the last line. The first read, before any sleep, writes no `waitPolled` line, which is why the other event is counted once and not twice. Running this over every parameter shows that no kind of near match stops the wait from recognising the real answer later.

The opposite order is an answer that disappears. If the answer is written at 10 ms and "unknown" at 20 ms, both writes fall into the first sleep, and each of the five polls reads only "unknown". The result must be -1, with five `waitPolled` lines that have an empty session and the name "unknown", and no replay. This is a limit of polling rather than a fault, but it is worth pinning down: whoever replaces the polling should notice that this outcome changes.

The third case guards against state carried from one poll to the next. At 25 ms the region gets the name "started" with the session "ses-2", and at 75 ms it gets "stopped" with "ses-1". Each awaited half has then been seen, but never both in one event. A wait that remembered partial matches would return 0 here, while the correct result is -1. I compare the whole journal, because its order matters: one poll of the first event, four of the second, and then the time-out.

In `AnswerTooLate` the last two lines are already fixed as the poll that read the answer and the time-out. That rules out a replay at the very end, but not one earlier in the journal, and it says nothing about how often the wait slept. With the parameter 5 the answer arrives at 225 ms, inside the fifth sleep. Two counts complete the case: no `noObjectFor` line for the answer, and exactly five lines for `slept(kPollInterval)`.

All the new cases schedule an event for later, and the three present places that do so repeat the same lambda around `writeEvent`. I prefer one static helper in the `CompletionWait` fixture, `writeLater`, which takes the delay and the event. It has to capture the event by value, because the action runs during a later sleep and the argument may be a temporary, as it is for "unknown". Two of the present places can use it with their delays unchanged: `GetParam() * 50 - 25` in `answerDuringSleep`, so a parameter of 3 still means 125 ms, and 75 ms in the case with the broken text.

I keep every scheduled moment strictly inside a sleep. A write at exactly 50 ms would depend on whether virtual time runs an action that coincides with the end of a sleep before that sleep returns. That is a property of the test's clock and not of the wait, so a case at the boundary would pin down the wrong thing.

Nothing in the client has to change for this. The expectations follow from the wait's contract of at most five sleeps of 50 ms and from the meaning that the journal helpers already give to their lines. Because time is virtual, the additional cases should cost practically no real time, even though one of them runs once for every mismatching event.

@@ -19,6 +19,11 @@
         mapRegion();
         eventRegion().writeEvent({"unknown"});
     }
+
+    /// The service writes this event when a sleep reaches the moment `delay` from now.
+    static void writeLater(milliseconds delay, const Strings& event) {
+        virtualTime().after(delay, [event] { eventRegion().writeEvent(event); });
+    }
 };
 
 TEST_F(CompletionWait, EndsAtOnceWhenTheAnswerIsThereAlready) {
@@ -62,7 +67,7 @@
     void answerDuringSleep() {
         // The nth sleep runs from (n−1)·50 to n·50 ms, so the answer lands at n·50 − 25; for n = 3
         // that is 125 ms, inside the third sleep.
-        virtualTime().after(milliseconds(GetParam() * 50 - 25), [] { eventRegion().writeEvent(kAnswer); });
+        writeLater(milliseconds(GetParam() * 50 - 25), kAnswer);
     }
 };
 
@@ -99,6 +104,9 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], waitPolled("ses-1", "started"));
     EXPECT_EQ(lines[lines.size() - 1], waitTimedOut());
+    // The late answer is not replayed, and it does not cause a sixth sleep.
+    EXPECT_EQ(journal().count(noObjectFor("started", "200", "movie")), 0u);
+    EXPECT_EQ(journal().count(slept(kPollInterval)), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sleeps, AnswerTooLate, ::testing::Values(5));
@@ -106,6 +114,9 @@
 struct OtherEvent {
     const char* name;
     Strings event;
+
+    /// The session that a poll reads from the event; empty when the event carries none.
+    std::string session() const { return event.size() > 2 ? event[2] : std::string(); }
 };
 
 class WaitForAnother : public CompletionWait, public ::testing::WithParamInterface<OtherEvent> {};
@@ -119,6 +130,21 @@
     // and never replays, so no noObjectFor line appears.
     EXPECT_EQ(journal().lines().back(), waitTimedOut());
     EXPECT_EQ(journal().count(noObjectFor("started", "200", "movie")), 0u);
+    // Each of the five polls names the event that it read.
+    EXPECT_EQ(journal().count(waitPolled(GetParam().session(), GetParam().event[0])), 5u);
+}
+
+TEST_P(WaitForAnother, CompletesOnceTheAnswerReplacesIt) {
+    eventRegion().writeEvent(GetParam().event);
+    writeLater(milliseconds(75), kAnswer);
+
+    EXPECT_EQ(manager.waitRequestRemoteObjectCompleted("ses-1", "started"), 0);
+
+    // The poll at 50 ms still reads the other event, the one at 100 ms reads the answer.
+    EXPECT_EQ(journal().count(waitPolled(GetParam().session(), GetParam().event[0])), 1u);
+    EXPECT_EQ(journal().count(waitPolled("ses-1", "started")), 1u);
+    EXPECT_EQ(journal().count(waitUsed(100)), 1u);
+    EXPECT_EQ(journal().lines().back(), noObjectFor("started", "200", "movie"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, WaitForAnother,
@@ -163,11 +189,44 @@
     eventRegion().write("half a te");
     // A text that is not JSON does not end the wait; the answer written at 75 ms is read after the
     // second sleep, at 100 ms.
-    virtualTime().after(milliseconds(75), [] { eventRegion().writeEvent(kAnswer); });
+    writeLater(milliseconds(75), kAnswer);
 
     EXPECT_EQ(manager.waitRequestRemoteObjectCompleted("ses-1", "started"), 0);
 
     EXPECT_EQ(journal().count(waitUsed(100)), 1u);
+}
+
+TEST_F(CompletionWait, MissesAnAnswerThatIsReplacedBeforeTheNextPoll) {
+    // Both writes fall into the first sleep, so no poll reads the answer.
+    writeLater(milliseconds(10), kAnswer);
+    writeLater(milliseconds(20), {"unknown"});
+
+    EXPECT_EQ(manager.waitRequestRemoteObjectCompleted("ses-1", "started"), -1);
+
+    EXPECT_EQ(journal().count(waitPolled("", "unknown")), 5u);
+    EXPECT_EQ(journal().count(noObjectFor("started", "200", "movie")), 0u);
+}
+
+TEST_F(CompletionWait, DoesNotCombineNameAndSessionOfDifferentEvents) {
+    // The first poll reads the awaited name, the later ones read the awaited session; no event has
+    // both.
+    const Strings unknown = {"unknown"};
+    const Strings nameOnly = {"started", "200", "ses-2", "movie"};
+    const Strings sessionOnly = {"stopped", "200", "ses-1", "movie"};
+    writeLater(milliseconds(25), nameOnly);
+    writeLater(milliseconds(75), sessionOnly);
+
+    EXPECT_EQ(manager.waitRequestRemoteObjectCompleted("ses-1", "started"), -1);
+
+    const std::vector<std::string> laterPoll = poll(sessionOnly, "ses-1", "stopped");
+    EXPECT_JOURNAL_LINES(joined({{waitEntered("ses-1", "started")},
+                                 regionRead(unknown),
+                                 poll(nameOnly, "ses-2", "started"),
+                                 laterPoll,
+                                 laterPoll,
+                                 laterPoll,
+                                 laterPoll,
+                                 {waitTimedOut()}}));
 }
 
 TEST_F(CompletionWait, MatchesAnEmptyListWithEmptyExpectations) {
